The damaged-IFC tests repeat themselves. Looking up the real test file and skipping without it is written out twice, and so are the loop over cut positions and the loop over the seed files. Replacing a passage in a seed is spelled out by hand, with the passage's length as a bare number. If a passage that the huge-number test replaces disappeared from a seed, the test would stop with an out-of-range exception that does not name it. Say each of these once, and have a missing passage reported by its text. Test names, inputs and checks stay as they are.

These tests do four small jobs, and each job is written out where it is needed. They find the real IFC file or skip, walk through cut positions, walk through the seed files, and replace one passage of a text. None of the copies is wrong today. The trouble is that the part which differs between tests, namely what is checked, is hard to pick out from the part which does not.

The clearest copy is the opening of the two tests on the real file. Both call `TestSupport::FindTestData`, both test the folder and the file in one condition, both skip with `TestSupport::kNoTestData`, and both then read the same path. I move the lookup and the reading into `ReadSmallFile`, which returns an optional string. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test if it stood in a helper that returns a value.

A derived fixture that skips in `SetUp` would save that line as well. However, `TEST_F` takes the suite name from the fixture, so both tests would get a new full name, and any filter that selects them by name would miss them. I prefer one repeated skip line to renamed tests.

An empty optional means only that the folder or the file is missing. `ReadText` gives an empty string for a file that it cannot read, and `ReadSmallFile` passes that on as a value. An existing but unreadable file therefore does not turn into a skip. In the test that counts imports there would be no cuts, and `EXPECT_GT(imported, 0u)` would fail, just as it does under the present lines.

The loop over cut positions exists once in `CutAndEnd` and once in the test that calls `ImportIfc` directly. Both start at 0, stop below the length of the text and set a trace. They differ in the step and in what they do with the size. `ForEachCut` takes the end, the step and a callable, so each user keeps only its own work.

Every caller also multiplies its step by `kSparing`, which probably exists to thin out the cuts in slow builds. I put that factor into `ForEachCut`, so that a new test with cuts cannot forget it. The callers then pass plain distances, 400 and 1024. The comment on `CutAndEnd` has to change with this, because its `step` no longer is the full distance whenever `kSparing` is above 1.

Take a text of 1000 bytes and a step of 400. If `kSparing` is 1, the present loop visits 0, 400 and 800, and `ForEachCut` visits the same three sizes. If `kSparing` is 8, the distance is 3200 bytes in both versions and only size 0 is visited. At size 0, `rfind` finds no line break unless the text begins with one. The sum `npos + 1` then wraps to 0, and the import gets nothing but `kEndOfFile`. That expression does not change.

In the test that imports directly, the loop body becomes a lambda, so the `continue` after a refused import has to become a `return`. It still skips only the warning check and the count for that one size. The lambda captures by reference, so `imported` keeps counting across all cuts and the final expectation sees the total.

Two tests walk over `MakeIfcSeeds()` and set a trace with the name. `ForEachSeed` does this and hands over the text alone, since neither body uses the name for anything else. There is a language reason for passing the text as a parameter as well: capturing a structured binding in a lambda is not allowed in C++17, and `CutAndEnd` now works with a lambda. A plain `std::string const&` parameter avoids that question for any body written later.

The replacements are where the duplication hides a real weakness. The huge-number test passes the result of `find` straight to `replace`, with the lengths 2 and 7 counted by hand. If a seed no longer held "(0.,0.,", `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would fail, but the message would not say which passage is missing, and the remaining seeds would not be tried. The half-space test guards against this with `ASSERT_NE`, though its message shows only positions.

`ReplaceFirst` takes the length from the passage itself and reports a missing one with `ADD_FAILURE`, including its text. For a seed that contains "#3=", the huge number 4294967295 gives "#4294967295=" before and after. For a seed without "(0.,0.,", the present lines throw, while the new ones report "not in the file: (0.,0.,", return the text unchanged and go on. The run still fails, so no check becomes weaker.

The half-space test changes slightly in that failing case. Today a missing ",.F.)" ends the test before `Import`. With the helper the failure is recorded and the undamaged seed is imported afterwards, which costs one more run of the program and hides nothing. I considered throwing from the helper instead, but then one missing passage would again keep the other seeds from being tried.

`ForEachCut` and `ForEachSeed` are templates over the callable rather than functions taking `std::function`. They are only called in this file, the bodies are lambdas, and a template needs no further header. The one new include is `<optional>`, for the return type of `ReadSmallFile`. Failure output shifts a little: the trace entries now point at the helpers, and the direct test says "cut at 1024" where it used to say just 1024. The expectations of that test stay in its lambda, so their own line numbers still lead to it.

No new test case is needed, because the existing ones exercise each helper. What they have to pin down is that the same inputs reach the program as before: the same cut sizes, the same replaced passages and the same seeds. Both tests on the real file must also still skip without the data folder. That is worth checking once with and once without `QUORLAN_TEST_DATA` set, since a skip looks much like a success in a summary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +26,42 @@
 
 constexpr char kSmallFile[] = "IfcOpenHouse_IFC4.ifc";
 constexpr char kEndOfFile[] = "ENDSEC;\nEND-ISO-10303-21;\n";
+
+/// RETURNS the text with the first `from` in it replaced by `to`. Without one the test fails, as nothing is damaged.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+    auto const at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the file: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+/// RETURNS the text of the real file that is cut here, or nothing if it is not there.
+std::optional<std::string> ReadSmallFile() {
+    auto const folder = TestSupport::FindTestData();
+    if (!folder || !fs::exists(*folder / kSmallFile)) return std::nullopt;
+    return TestSupport::ReadText(*folder / kSmallFile);
+}
+
+/// Calls `check` with the text of each small file; a failure names the file.
+template <typename Check>
+void ForEachSeed(Check const& check) {
+    for (auto const& [name, text] : MakeIfcSeeds()) {
+        SCOPED_TRACE(name);
+        check(text);
+    }
+}
+
+/// Calls `check` with the sizes from 0 to below `end` that are `step` times `kSparing` bytes apart; a failure names
+/// the size.
+template <typename Check>
+void ForEachCut(std::size_t end, std::size_t step, Check const& check) {
+    for (std::size_t size = 0; size < end; size += step * kSparing) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        check(size);
+    }
+}
 
 class DamagedIfc : public ProgramTest {
 protected:
@@ -45,12 +82,11 @@
         return true;
     }
 
-    /// Cuts a text at every `step` bytes and puts an end behind it, so that what is there is read.
+    /// Cuts a text as `ForEachCut` does and puts an end behind it, so that what is there is read.
     void CutAndEnd(std::string const& text, std::size_t step) const {
-        for (std::size_t size = 0; size < text.size(); size += step) {
-            SCOPED_TRACE("cut at " + std::to_string(size));
+        ForEachCut(text.size(), step, [&](std::size_t size) {
             Import(text.substr(0, text.rfind('\n', size) + 1) + kEndOfFile);
-        }
+        });
     }
 };
 
@@ -64,10 +100,7 @@
 }
 
 TEST_F(DamagedIfc, WhatIsLeftOfAFileIsRead) {
-    for (auto const& [name, text] : MakeIfcSeeds()) {
-        SCOPED_TRACE(name);
-        CutAndEnd(text, 400 * kSparing);
-    }
+    ForEachSeed([&](std::string const& text) { CutAndEnd(text, 400); });
 }
 
 /// 24 files, each with up to four bytes changed.
@@ -88,49 +121,39 @@
 }
 
 TEST_F(DamagedIfc, HugeNumbersDoNoHarm) {
-    for (auto const& [name, text] : MakeIfcSeeds()) {
-        SCOPED_TRACE(name);
+    ForEachSeed([&](std::string const& text) {
         for (std::string const huge : {"4294967295", "99999999999999999999"}) {
-            auto changed = text;
-            changed.replace(changed.find("#3"), 2, "#" + huge);
-            Import(changed);
+            Import(ReplaceFirst(text, "#3", "#" + huge));
         }
-        auto changed = text;
-        changed.replace(changed.find("(0.,0.,"), 7, "(1.E308,-1.E308,");
-        Import(changed);
-    }
+        Import(ReplaceFirst(text, "(0.,0.,", "(1.E308,-1.E308,"));
+    });
 }
 
 // Found by the fuzzer: the IFC library asks a side that is not there.
 TEST_F(DamagedIfc, AHalfSpaceWithoutASideEndsNeitherTheProgramNorTheLine) {
-    auto text = MakeIfcSeeds().back().second;
-    auto const side = text.find(",.F.)");
-    ASSERT_NE(side, std::string::npos);
-    Import(text.replace(side, 5, ",$)"));
+    Import(ReplaceFirst(MakeIfcSeeds().back().second, ",.F.)", ",$)"));
 }
 
 TEST_F(DamagedIfc, ARealFileCutAtEveryKilobyteIsReadWithAWarningOrRefused) {
-    auto const folder = TestSupport::FindTestData();
-    if (!folder || !fs::exists(*folder / kSmallFile)) GTEST_SKIP() << TestSupport::kNoTestData;
-    auto const text = TestSupport::ReadText(*folder / kSmallFile);
-    auto const whole = std::string_view(text).substr(0, text.rfind("END-ISO-10303-21"));
+    auto const text = ReadSmallFile();
+    if (!text) GTEST_SKIP() << TestSupport::kNoTestData;
+    auto const whole = std::string_view(*text).substr(0, text->rfind("END-ISO-10303-21"));
     std::size_t imported = 0;
-    for (std::size_t size = 0; size < whole.size(); size += 1024 * kSparing) {
-        SCOPED_TRACE(size);
+    ForEachCut(whole.size(), 1024, [&](std::size_t size) {
         auto const result = QuorlanProgram::Import::ImportIfc(whole.substr(0, size));
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
         EXPECT_EQ(result.error.empty(), ModelValidator().Build(result.model));
-        if (!result.error.empty()) continue;
+        if (!result.error.empty()) return;
         EXPECT_GE(result.report.CountWarnings(), 1u);
         ++imported;
-    }
+    });
     EXPECT_GT(imported, 0u);
 }
 
 TEST_F(DamagedIfc, WhatIsLeftOfARealFileAtEveryKilobyteIsRead) {
-    auto const folder = TestSupport::FindTestData();
-    if (!folder || !fs::exists(*folder / kSmallFile)) GTEST_SKIP() << TestSupport::kNoTestData;
-    CutAndEnd(TestSupport::ReadText(*folder / kSmallFile), 1024 * kSparing);
+    auto const text = ReadSmallFile();
+    if (!text) GTEST_SKIP() << TestSupport::kNoTestData;
+    CutAndEnd(*text, 1024);
 }
 
 }  // namespace
